The empty view promises a centred block of icon, title, message and optional button that scrolls when space is short. The tests check little of that. They look at the message's text alignment and at whether a scroll range exists, but not at where the parts stand or whether the button can be reached in a short window. The layout without a button is not tested either. Please cover the order and horizontal centring of the parts with and without a button, reaching and clicking the button after scrolling, growing back to full height, and the layout after theme changes.

The header of `EmptyState` describes an icon, a title, a short explanation and an optional button, in a block that is centred and scrolls when the space is too small. The layout test covers part of this. It checks that the message wraps, that its text alignment includes `Qt::AlignHCenter`, that its width stays within 256 pixels, and that the scroll bar has no range at a height of 600 and some range at 160.

None of those checks looks at where a part stands. `alignment()` says how the text is placed inside the label, not where the label is inside the view. The icon, the title and the button have no position check at all, so a button stuck to the left margin or a title drawn over the message would pass. For a view whose whole job is to show one tidy block, that is the main gap.

The second gap is the short window. A maximum greater than 0 proves that something scrolls, but not that scrolling gets the user to the button. The button leads to filling the list, so a range that ends too early would make the view useless in a small window. The action passed to this view is also an empty lambda, so the test could not notice whether a click after scrolling does anything.

The third gap is the view without a button. `ShowsAButtonOnlyWithBothALabelAndAnAction` builds such views, but only asks whether `actionButton()` is null. It never shows them or gives them a size. A stray button that the accessor does not report would go unnoticed, and so would a layout that only works when all four parts exist.

I want one shared check for the column, because the same question comes up at several sizes and in three tests. `expectCentredColumn` takes the view, collects the icon, title and message, and adds the button only if there is one. Each part gets a `SCOPED_TRACE` with its name, so a failure says which part is wrong. Repeating the geometry in every test would be longer and would make the rules easy to let drift apart.

The positions have to be in viewport coordinates. `mapTo(view.viewport(), ...)` gives these however deeply a label is nested, and it includes the scroll offset. The viewport is also the right reference for the middle: when the vertical scroll bar takes some width, the block should be centred in what remains, not in the full 320 pixels. This relies on the parts being descendants of the viewport, which is how a `QScrollArea` holds its content widget.

For the horizontal check I compare centres and allow a difference of 2. `QRect::center()` uses integer arithmetic, and nested layouts can each lose a pixel when they halve an odd remainder. An exact comparison would test rounding rather than centring. I do not compare the space above and below the block, because that depends on margins and stretching that the header does not promise.

Take a viewport 320 pixels wide, whose centre is at x = 159. A button 100 pixels wide and properly centred starts at 110, ends at 209 and has its centre at 159, so the difference is 0. The same button pushed to x = 32 has its centre at 81, a difference of 78. The present checks pass in both cases, because none of them reads the button's position. The new check accepts the first and rejects the second.

For the order, each part's top must be greater than the bottom of the part before it. Starting from -1 also requires the icon to begin at or below the top edge of the viewport, which matters because content above the scroll origin can never be scrolled into view. This holds while the view is scrolled to the top, so the helper is called only in that state. If a title ends at y = 89 and the message starts at y = 85, the present checks say nothing, whereas the new comparison of 85 with 89 fails. In the short window this backs up the existing claim that the block scrolls instead of squeezing.

To test reachability I set the scroll bar to its maximum and require the viewport's rectangle to contain the whole button. If the range were 20 pixels too small and those pixels cut into the button, the present `EXPECT_GT` on the maximum would still pass, while the containment check would fail. `QTest::mouseClick` delivers its events straight to the widget it is given, so a click alone would succeed even on a covered button. I therefore also ask the viewport which child lies at the button's centre, and only then click and expect `runs` to be 1.

After that the view goes back to 320 by 600. The range should return to 0 and the column should be in order again. A minimum height left over from the narrower, scrolled state would show up here, and a user who enlarges a window makes exactly this transition. The earlier part of the test already establishes that the same content fits at that size, so the expectation asks for nothing new of the view.

The view without a button gets its own test with three windows: 320 by 600, 900 by 600 and 320 by 120. The first two must not scroll, since even the version with a button fits at 320 by 600. The last must scroll, because the repeated message alone takes many lines in that width and the icon and title come on top. I leave the message width at 900 unchecked, since the view probably limits it in its own way and the header gives no figure. The message text becomes a shared constant, so both layout tests use the same long text.

In the first test I count the `QPushButton` children beside the accessor check. The count must be 1 when a button is expected and 0 otherwise, which ties the accessor to what is really in the view. In the theme test, one view goes through every theme in both modes without ever being shown. Showing it at the end and checking the column there makes sure that repeated restyling leaves the layout intact as well as the font weight.

All the existing checks stay as they are, and only the test program is affected. The extra includes are `<cstdlib>` for `std::abs` and `<vector>` for the list of parts. An `ASSERT_TRUE` on the button comes right after the view is built in the layout test, because the later lines dereference it and a missing button should give a readable failure rather than a crash. The remaining assumption is that the view lays its parts out top to bottom in the order the header lists them, which is very probably so, given that description.

@@ -1,4 +1,5 @@
-// The shared empty view: its optional button, wrapping and scrolling, and its theme colours.
+// The shared empty view: its optional button, the order and centring of its parts, wrapping and
+// scrolling, and its theme colours.
 #include <gtest/gtest.h>
 
 #include "support/color_testing.h"
@@ -13,11 +14,51 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace quillmere;
 
 namespace {
 
 const QString kIcon = QStringLiteral(":/icons/menu_book.svg");
+
+// Repeated three times so that the text cannot fit on one line in a 320 pixel wide view.
+const QString kLongMessage = QStringLiteral("Recipes you open show up here, newest first, so that the one you "
+                                            "cooked last week is always a click away. ").repeated(3);
+
+// Where a part of the view lies, in viewport coordinates, so the scroll position is included.
+QRect placeInViewport(const EmptyState& view, const QWidget* part)
+{
+    return QRect(part->mapTo(view.viewport(), QPoint(0, 0)), part->size());
+}
+
+// Expects icon, title, message and, if there is one, the button below each other without overlap,
+// each in the horizontal middle. The view has to be laid out and scrolled to the top.
+void expectCentredColumn(const EmptyState& view)
+{
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
+    std::vector<Part> parts = {{"icon", view.iconLabel()}, {"title", view.titleLabel()},
+        {"message", view.messageLabel()}};
+    if (view.actionButton())
+        parts.push_back({"button", view.actionButton()});
+
+    const int middle = view.viewport()->rect().center().x();
+    // Starting at -1 also keeps the icon from beginning above the top edge, out of scroll reach.
+    int previousBottom = -1;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QRect place = placeInViewport(view, part.widget);
+        EXPECT_TRUE(part.widget->isVisibleTo(&view));
+        // Nested layouts may each round by a pixel when they halve the free width.
+        EXPECT_LE(std::abs(place.center().x() - middle), 2);
+        EXPECT_GT(place.top(), previousBottom);
+        previousBottom = place.bottom();
+    }
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
             action = [&runs] { ++runs; };
         EmptyState view(kIcon, QStringLiteral("Your list is empty"), QStringLiteral("Add something."), c.label, action);
         EXPECT_EQ(view.actionButton() != nullptr, c.expectButton);
+        // Counting the children also catches a button that the accessor does not report.
+        EXPECT_EQ(view.findChildren<QPushButton*>().size(), c.expectButton ? 1 : 0);
         // EXPECT_EQ does not stop the test, so this check also keeps a missing button from being
         // dereferenced.
         if (view.actionButton()) {
@@ -62,10 +105,10 @@
 TEST_F(EmptyStateTest, LongMessageWrapsCentredAndAShortWindowScrolls)
 {
     apply(AppColorTheme::quillmere, ThemeMode::light);
-    // Repeated three times so that the text cannot fit on one line in a 320 pixel wide view.
-    const QString message = QStringLiteral("Recipes you open show up here, newest first, so that the one you "
-                                           "cooked last week is always a click away. ").repeated(3);
-    EmptyState view(kIcon, QStringLiteral("Nothing viewed yet"), message, QStringLiteral("Browse"), [] {});
+    int runs = 0;
+    EmptyState view(kIcon, QStringLiteral("Nothing viewed yet"), kLongMessage, QStringLiteral("Browse"),
+        [&runs] { ++runs; });
+    ASSERT_TRUE(view.actionButton() != nullptr);
     view.resize(320, 600);
     view.show();
     // Layout work is partly queued as events, so these have to run before sizes are measured.
@@ -80,6 +123,7 @@
     EXPECT_GT(view.messageLabel()->height(), view.titleLabel()->height());
     // A maximum of 0 means the scroll bar has no range: at a height of 600 the whole block fits.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    expectCentredColumn(view);
 
     // The same view shrinks from 600 to 160 in height while its width stays, so the text needs
     // about as much room as before and the lack of height has to turn into scroll range.
@@ -87,9 +131,49 @@
     QCoreApplication::processEvents();
     test::saveScreenshot(&view, QStringLiteral("empty_state_short"));
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "the block scrolls instead of squeezing";
+    expectCentredColumn(view);
     // heightForWidth gives the height the wrapped text needs at the label's present width;
     // anything less would cut off lines.
     EXPECT_GE(view.messageLabel()->height(), view.messageLabel()->heightForWidth(view.messageLabel()->width()));
+
+    // Scrolling to the end has to bring the whole button into the window.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    test::saveScreenshot(&view, QStringLiteral("empty_state_short_end"));
+    const QRect button = placeInViewport(view, view.actionButton());
+    EXPECT_TRUE(view.viewport()->rect().contains(button));
+    // mouseClick delivers straight to the button, so childAt is what shows that nothing covers it.
+    EXPECT_EQ(view.viewport()->childAt(button.center()), view.actionButton());
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // Back at the first size, nothing of the scrolled layout may remain.
+    view.resize(320, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    expectCentredColumn(view);
+}
+
+TEST_F(EmptyStateTest, WithoutAButtonTheBlockIsCentredAndScrollsToo)
+{
+    apply(AppColorTheme::quillmere, ThemeMode::light);
+    EmptyState view(kIcon, QStringLiteral("Nothing viewed yet"), kLongMessage);
+    ASSERT_TRUE(view.actionButton() == nullptr);
+    view.show();
+
+    struct Window {
+        const char* name;
+        QSize size;
+        bool scrolls;
+    };
+    for (const Window& w : {Window{"tall", QSize(320, 600), false}, Window{"wide", QSize(900, 600), false},
+             Window{"short", QSize(320, 120), true}}) {
+        SCOPED_TRACE(w.name);
+        view.resize(w.size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, w.scrolls);
+        expectCentredColumn(view);
+    }
 }
 
 TEST_F(EmptyStateTest, TakesItsColoursFromEveryThemesSemanticColours)
@@ -131,4 +215,9 @@
     }
     // Checked after the last theme change, so the weight must also survive the repeated restyling.
     EXPECT_EQ(view.titleLabel()->font().weight(), QFont::DemiBold);
-}
+    // The same goes for the layout, which can be measured once the view is shown.
+    view.resize(320, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    expectCentredColumn(view);
+}
